The location list fuzz target reads every accepted item with getBinaryData only. COBLDataFile can also hand an item over block by block through streamBinaryData, and the codec can scramble such blocks one at a time, but no check here covers either. A fault at a block boundary in that path would go unnoticed.

For each accepted item, check that streaming it gives the same bytes in blocks of the documented size, that scrambling block by block matches scrambling the whole item, and that a consumer's refusal ends the stream without changing the error message. Existing checks stay.

For each accepted location the target calls getBinaryData, compares the buffer with the matching range of data, and then runs encodeBuffer and decodeBuffer on a copy of the whole item. That covers one way to read an item and one way to scramble it. COBLDataFile also offers streamBinaryData, which passes the same range to a consumer in blocks, and COBLSupplementalDataCodec offers the static transformBlock for exactly those blocks. Neither is exercised here, although the offsets and lengths the fuzzer produces are just what they need.

The block path has its own places to go wrong: the length of the last block, the position of the second block, and the restart of the scrambler's state at each boundary. The existing round trip cannot expose a wrong restart, because scrambling and unscrambling are the same transform. If the state failed to restart after kCodecBufferSize bytes, encodeBuffer followed by decodeBuffer would still give the original bytes back. Comparing the whole-buffer result with a result built from separately transformed blocks does expose it.

I want the streaming checks in this target rather than in a new one, because the item has already been proved to lie inside the data member and the expected bytes are at hand. I also want a single pass over the stream to produce both the plain bytes and the scrambled bytes. The consumer appends the block, transforms it in place, which the interface allows, and appends it again to a second string. Two separate streams would read the file twice for the same information.

Inside the consumer I compare each block length with the smaller of kCodecBufferSize and what is left of the item. This is stricter than an upper bound: it rejects a short block in the middle as well as surplus bytes after the end. Take an item at offset 100 with length 20000 in a data member of 40000 bytes. Today it is read once as 20000 bytes and round-tripped whole, and nothing looks at blocks. With the new checks the consumer must receive 16384 bytes and then 3616, their concatenation must equal the item's range of data, and the two transformed blocks must equal the codec's buffer after encodeBuffer.

An item of length 1 gives one block of one byte, so the boundary plays no part, but the offset handling and the transform are still compared. For an item of length 0 the interface does not say whether the consumer is called with an empty block or not at all. The length check accepts both, since the smaller value is then 0, and both strings stay empty. The comparison with the codec's buffer skips length 0, as the neighbouring memcmp checks do, because the buffer may be null there.

The refusal case needs its own small helper. streamBinaryData promises to return false when the consumer does, with the error message unchanged, so that a caller can tell its own stop from a read failure. I keep the message from before the call, refuse the first block, and require a false result, exactly one call of the consumer and an equal message. This only makes sense when there is a block to refuse, so it runs for items with a length above 0.

The comparison of scrambled bytes has to sit between encodeBuffer and decodeBuffer, because that is the only moment when the codec holds the scrambled form. The later checks on the unscrambled bytes and on the trailing NUL then run on the same codec as before. The size comparison needs std::min, so the algorithm header joins the standard includes, and the opening comment that lists the checks has to mention the new ones.

The price is two more opens of the data file for each non-empty item, which probably lowers the execution rate a little for long lists. I accept that, because items are small in this target. For the seed corpus, an item longer than 16384 bytes is the input worth having, since only such an item crosses a block boundary; an item of exactly 16384 bytes should yield one full block.

@@ -6,8 +6,11 @@
 //
 // Checks: no crash or leak on any list; an accepted list has every item
 // inside the data member, with a name of at most 259 characters; each item
-// reads back as exactly its bytes of the data member, and scrambling and
-// unscrambling it gives them back.
+// reads back as exactly its bytes of the data member, whole and streamed in
+// blocks, and scrambling and unscrambling it gives them back; scrambled
+// block by block it is the same as scrambled whole; a consumer that refuses
+// a block ends the stream and leaves the error message alone.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +38,35 @@
         return bOk;
     }
 };
+
+// Streams an item: its bytes as they come, and the same bytes with every
+// block scrambled on its own, in place. Each block but the last is full.
+void streamItem(COBLDataFile& dataFile, int nOffset, int nLength, std::string& plain, std::string& scrambled)
+{
+    const size_t nBlockSize = COBLSupplementalDataCodec::kCodecBufferSize;
+    const bool bOk = dataFile.streamBinaryData(nOffset, nLength, [&](unsigned char* pBlock, size_t nBlockLength) {
+        QV_FUZZ_CHECK(nBlockLength == std::min(nBlockSize, static_cast<size_t>(nLength) - plain.size()),
+                      "full blocks, only the last one shorter");
+        plain.append(reinterpret_cast<const char*>(pBlock), nBlockLength);
+        COBLSupplementalDataCodec::transformBlock(pBlock, nBlockLength);
+        scrambled.append(reinterpret_cast<const char*>(pBlock), nBlockLength);
+        return true;
+    });
+    QV_FUZZ_CHECK(bOk, "an item inside the member streams");
+}
+
+// Refuses the first block of an item that has one.
+void checkRefusedBlock(COBLDataFile& dataFile, int nOffset, int nLength)
+{
+    const wxString strErrorMsg = dataFile.getErrorMsg();
+    int nCalls = 0;
+    const bool bOk = dataFile.streamBinaryData(nOffset, nLength, [&nCalls](unsigned char*, size_t) {
+        ++nCalls;
+        return false;
+    });
+    QV_FUZZ_CHECK(!bOk && nCalls == 1, "a refused block ends the stream");
+    QV_FUZZ_CHECK(dataFile.getErrorMsg() == strErrorMsg, "a refused block leaves the error message alone");
+}
 
 }  // namespace
 
@@ -82,8 +114,16 @@
             std::unique_ptr<unsigned char[]> pOwned(pBytes);
             QV_FUZZ_CHECK(nLength == 0 || std::memcmp(pBytes, data.data() + nOffset, nLength) == 0,
                           "an item reads as its bytes");
+            std::string streamed;
+            std::string scrambled;
+            streamItem(dataFile, nOffset, nLength, streamed, scrambled);
+            QV_FUZZ_CHECK(data.compare(nOffset, nLength, streamed) == 0, "an item streams as its bytes");
+            if (nLength > 0)
+                checkRefusedBlock(dataFile, nOffset, nLength);
             COBLSupplementalDataCodec codec(pBytes, nLength);
             codec.encodeBuffer();
+            QV_FUZZ_CHECK(nLength == 0 || std::memcmp(codec.getBuffer(), scrambled.data(), nLength) == 0,
+                          "scrambled block by block, the same as scrambled whole");
             codec.decodeBuffer();
             QV_FUZZ_CHECK(codec.getLength() == nLength &&
                               (nLength == 0 || std::memcmp(codec.getBuffer(), data.data() + nOffset, nLength) == 0),
